When a strip pattern cannot be compiled, the error gives only PCRE2's general message, so someone with a long mask or a literal containing a bad byte cannot tell where compilation stopped. The error should also give that position, counted in their own pattern.

When `pcre2_compile` returns no code, the function fetches the text for `err` into `msg` and returns that text alone. PCRE2 also reports a position through `off`, but the returned error leaves it out. For a literal that is not valid UTF-8, the message names the kind of encoding error without saying which byte is wrong. For a mask that is too long, it does not say how far the mask reaches.

Appending `off` unchanged would mislead, because it counts bytes of the generated expression. That expression has a `^` in front for a prefix, a backslash before each escaped byte of a literal, and a whole bracket class for each mask character. I therefore translate the position back by walking `body` and counting one unit per class or per literal byte, stopping at the first unit that ends beyond the reported position. Recording a position for every unit while `body` is built would also work, but it would put bookkeeping on every successful compile for the sake of a rare failure.

Take a prefix literal whose `body` is `AB\-` followed by the byte 0xFF. PCRE2 should report offset 5 in the expression, the start of the bad byte. Today the caller gets just the encoding message. With the translation, the `^` is subtracted to give 4, the units `A`, `B` and `\-` end at or before 4, and the message gains " at byte offset 3 of the upper-cased literal". For a mask, a `body` of `[0-9][A-Z]` with a position at its end gives character offset 2. A suffix has no leading anchor to subtract, and a position after its final `$` still gives 2, because the walk ends with `body`.

The compiler's message stays at the front, so code that looks for it there still finds it; a comparison with the exact full text would notice the suffix. For an oversized mask, PCRE2 probably reports the end of the expression, so the offset is then the mask's length rather than the point where a limit was crossed. The literal is counted after upper-casing, which can change its length, so the wording says so; `to_upper` returns text that is not UTF-8 unchanged, so in that case the offset also fits the pattern as typed. A test should pin offset 3 for the bad-byte literal on both sides, and check that an oversized mask's error mentions a character offset of the mask.

@@ -33,6 +33,17 @@
   };
   thread_local Holder h;
   return h.md;
+}
+
+// How many units of the strip pattern end at or before byte `end` of `body`: for a mask its
+// characters, each written as one bracket class; for a literal its bytes, some after a backslash.
+std::size_t pattern_units_before(std::string_view body, std::size_t end, bool mask) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < body.size(); ++n) {
+    i = mask ? body.find(']', i) + 1 : i + (body[i] == '\\' ? 2 : 1);
+    if (i > end) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -90,7 +101,13 @@
   if (!re) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(err, msg, sizeof msg);
-    return std::unexpected(std::string(reinterpret_cast<const char*>(msg)));
+    // `off` counts bytes of expr, which the author of the pattern never sees: leave out the anchor
+    // and count in units of the pattern instead.
+    std::size_t lead = prefix ? 1 : 0;
+    std::size_t at = pattern_units_before(body, off > lead ? off - lead : 0, mask);
+    return std::unexpected(std::string(reinterpret_cast<const char*>(msg)) +
+                           (mask ? " at character offset " : " at byte offset ") + std::to_string(at) +
+                           (mask ? " of the mask" : " of the upper-cased literal"));
   }
   pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // optional speed-up; matching works without it
   auto* code = new StripExpression::Code{re};
